The codec benchmarks time decoding into caller memory, but no row shows what it costs to find out how much memory a received message needs. An application whose messages end in a variable array has to ask that before it can supply the structure. Add a row under codec/decode/ that times this size query on the same report, and skip the row if the size leaves no room for samples.

The library's decode rows are registered as codec/decode/tlv.caller, codec/decode/tlv.library and codec/decode/tlv.reentrant. Going by its name and the comment on the re-entrant decode, a caller-memory row times a decode into a structure that is already there. That suits a program that knows the size in advance. The report, however, ends in a variable array of samples, so a program that receives one from elsewhere must first ask the library how large the structure will be. That query has no row of its own. The library-memory row probably includes an equivalent pass, but mixed with the allocation, the decode and the free, so its cost cannot be read from there.

I add a function, size_tlv_struct, that encodes the filled report once and then calls tlvu_table_get_struct_size_from_tlv in the timed loop. The alternative is to put the query inside the tlv.caller loop, but that would change what an existing row means and make its new figures incomparable with earlier ones. A separate row leaves the three existing rows as they are, and a reader can add the size row to tlv.caller to estimate a query followed by a decode. I name it codec/decode/tlv.size, because the query is made only on the way to a decode. A filter on codec/decode/tlv therefore selects four rows where it selects three today.

The row produces no report, so bench_report_check has nothing to examine, yet a row that times a failed query would mislead. I compare the size with BENCH_REPORT_STRUCT_SIZE, which codec_tlv.h defines as the size of the structure itself: 184 bytes on x86-64 and 180 on i386. On x86-64, a query that stores nothing leaves 0, and an array without samples should give 184; both skip the row with a message. A report carrying its 16 samples needs more than 184 bytes and passes. I do not demand equality with bench_report_size(), because whether the library's figure and that function treat trailing padding alike still has to be checked.

The variable size is set back to 0 on each pass, so the comparison after the loop sees what the last call stored and not a leftover from an earlier one. DoNotOptimize receives size, since that is the result a caller uses. The call needs no output buffer, so I leave ClobberMemory out. The closing call to finish passes the encoded length, so wire_bytes and the byte rate describe the same message as in the row for decoding into library memory.

Both bench_main.cpp and bench_side_by_side.cpp call register_codec_benchmarks(), so the row appears in both programs without a change to either. A run should confirm that codec/decode/tlv.size is listed and is not skipped. Making the threshold larger than the real size for a moment would show that the skip path works too.

@@ -172,6 +172,28 @@
     finish(state, used);
 }
 
+// The size query that comes before a decode into caller memory. The report ends in a variable
+// array, so a program that receives one has to ask how large the structure will be before it can
+// supply the memory. Nothing is decoded here: this cost comes on top of the caller-memory decode.
+void size_tlv_struct(benchmark::State &state) {
+    Report source = filled_report();
+    std::vector<uint8_t> in(kBufferBytes);
+    const int32_t used = encode_with_library(source.get(), in.data());
+    tlvu_template_table *table = bench_report_table();
+    int32_t size = 0;
+    for (auto _ : state) {
+        // Cleared on every pass, so that the check below sees what the last call stored.
+        size = 0;
+        tlvu_table_get_struct_size_from_tlv(&size, in.data(), static_cast<uint32_t>(used), table);
+        benchmark::DoNotOptimize(size);
+    }
+    // There is no decoded report to check. A size that does not exceed the bare structure has no
+    // room for the samples, so the query failed or the array held none.
+    if (size <= BENCH_REPORT_STRUCT_SIZE)
+        state.SkipWithError("the struct size leaves no room for the samples");
+    finish(state, used);
+}
+
 // The re-entrant decode, strict, with its counts, into caller memory.  It
 // is looked up at run time, so that the same program measures a library
 // from before it existed (bench/run's side-by-side runs) and skips this row
@@ -318,6 +340,8 @@
 #endif
     add("codec/decode/tlv.caller", decode_tlv_caller);
     add("codec/decode/tlv.library", decode_tlv_library);
+    // Not a decode by itself, but listed with them because it is only needed on the way to one.
+    add("codec/decode/tlv.size", size_tlv_struct);
     add("codec/decode/tlv.reentrant", decode_tlv_reentrant);
     add("codec/decode/hand", decode_hand);
 #ifdef TLV_BENCH_HAVE_NANOPB
